The settings tests save the form in several flows, but they do not check what the screen regards as unsaved afterwards. If saving in place left the old values as the basis of comparison, the owner would be warned about changes already stored, and these tests would still pass.

Please cover that state where the form changes and where it settles:
- after saving with the save button, including leaving without a question
- after a theme preview and its discard
- after choosing and then removing a logo
- when typed text would store the value already saved

The screen offers hasUnsavedChanges(), whose declared meaning is that the form would store something else than what was loaded or last saved. That answer decides whether the owner is asked before leaving. The flows I am touching save the form, preview a theme and pick a logo, yet they check only the stored row, the form's fields, the theme in use and the widgets. The state that connects the form to the row goes unchecked at these points.

The part most worth pinning is "last saved". After a save, the comparison has to start from the values just stored. If it kept starting from the values loaded at opening, the row would be correct and the success message would appear, but the screen would still claim unsaved work. The present lines read storedProfile() and wait for the message, so they would not notice.

I therefore want one new test for saving in place, placed just before the preference switch test. It stores "Kiosco Sol", types " Centro" after it, waits for the bkSettingsUnsaved mark and saves with the ordinary save control. It then expects the row to hold "Kiosco Sol Centro", hasUnsavedChanges() to be false and the mark to be hidden.

Checking for false straight after a save is not quite enough, because a screen that simply switched the warning off would pass too. So the test goes on to take back the seven characters of " Centro". The field then reads "Kiosco Sol", which was the loaded name and is now a change, so the mark must return. Under a wrong comparison with the loaded values, that same text would count as no change. Typing " Centro" again makes the field equal to the saved name, and the mark must go away once more.

The test ends by selecting module 1. With nothing unsaved, the settings screen has to disappear without settingsDiscardDialog ever being raised. This is the effect the owner notices, and it makes the test about behaviour as well as about the value of one method.

The point of sale gives a useful second case in the flow that saves defaults. The first save there stores 1, and the test then types "abc", which the second save also stores as 1. Today the lines check the point of sale only as the 1 stored after each save. With the new checks, hasUnsavedChanges() is false right after the first save and still false with "abc" in the field, because saving would store the value the row already holds. Choosing the rate at index 1 then makes it true, since the stored rate becomes 10.5 in place of 21. A comparison of raw text would fail at "abc", which is the mistake I want this step to catch.

For the theme, clicking the Bosque card sets form().theme to "Bosque" while the row keeps "Azul & Oro", so the form has an unsaved change at that moment. I check it directly after the click, where a failure points at the preview itself and not at a dialog that never came. After the preview is discarded and the settings are opened again, the new screen must report no unsaved changes. Otherwise a rejected preview would leave something behind in a screen that starts from the stored profile.

The logo flow shows a change that is taken back. The first picture sets logoPath to the file, where the form had no path before, so the state is true. A later pick replaces it with a file that is gone, and the remove button then clears the path. That puts the form back to the value it was loaded with, so the state must be false, even though the user clicked several times in between. The check belongs directly after the click on remove, before the save that follows would settle the state anyway.

I considered reading the bkSettingsUnsaved label in all of these places. The label may be refreshed a little after the form changes, so each check would need its own wait, and a failure would not say whether the comparison or the label was wrong. I use the label in the new test, where keys are typed and the waits fit naturally, and call hasUnsavedChanges() elsewhere. A shared helper would only wrap that single call, so I leave it out.

No existing check needs to be loosened, and the flows keep their order. The new expectations rest on the declared meaning of hasUnsavedChanges() and on the cleaning that a save applies. I infer that the name field survives a save, because the defaults flow also goes on using its section widgets after saving. The keys go straight to the field, so the click on the save button does not disturb the later typing, provided the cursor stays at the end, which it probably does.

@@ -230,13 +230,19 @@
     // Saving updates the one profile row and does not add a second.
     EXPECT_EQ(data::businessProfiles(db()).count(), 1u);
 
+    // Changes are now counted from what was just saved, defaults included.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+
     // A point of sale of letters is saved as 1; a chosen rate is kept.
     in<QLineEdit>(fiscal, "bkSettingsPointOfSale")->setText("abc");
+    // The row holds 1 already, so the letters alone would store nothing new.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     auto* rate = in<QComboBox>(sales, "bkSettingsVatRate");
     rate->setCurrentIndex(1);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it to
     // make the change count as a choice.
     emit rate->activated(1);
+    EXPECT_TRUE(screen->hasUnsavedChanges());
     // The first save left the same message on screen; without clearing it the next wait would
     // succeed before the second save had finished.
     clearSnack();
@@ -316,6 +322,7 @@
     // Checked without waiting: the click itself has to switch the theme.
     EXPECT_EQ(themeName(), "Bosque");
     EXPECT_EQ(screen->form().theme, "Bosque");
+    EXPECT_TRUE(screen->hasUnsavedChanges());
     EXPECT_TRUE(in<QLabel>(look, "bkThemeCard_BosqueCheck")->isVisible());
     EXPECT_FALSE(in<QLabel>(look, "bkThemeCard_Dorado_AzulCheck")->isVisible());
     EXPECT_EQ(storedProfile().appTheme, "Azul & Oro");
@@ -334,6 +341,8 @@
     screen = root->findChild<SettingsScreen*>();
     // The earlier screen was destroyed on leaving, so the section must be taken from the new one.
     look = section(screen, "apariencia");
+    // The discarded preview leaves no change behind in the new form.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     clickOn(in<QFrame>(look, "bkThemeCard_Dorado_Azul"));
     save();
     ASSERT_TRUE(waitSnack("¡Configuración guardada con éxito!"));
@@ -432,6 +441,44 @@
     shell->selectModule(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<SettingsScreen*>() == nullptr; }));
     EXPECT_EQ(discardQuestion(), nullptr);
+}
+
+// After a save in place the mark compares with the saved values and no longer with the loaded
+// ones, and another module opens without the discard question.
+TEST_F(Settings, SavingInPlaceMakesTheSavedValuesTheOnesToCompareWith) {
+    data::BusinessProfile p = app::defaultBusinessProfile();
+    p.businessName = "Kiosco Sol";
+    storeProfile(p);
+    SettingsScreen* screen = openSettings(admin());
+    ASSERT_NE(screen, nullptr);
+    auto* mark = find<QLabel>("bkSettingsUnsaved");
+    ASSERT_NE(mark, nullptr);
+    auto* name = in<QLineEdit>(section(screen, "negocio"), "bkSettingsBusinessName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, " Centro");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisible(); }));
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    save();
+    ASSERT_TRUE(waitSnack("¡Configuración guardada con éxito!"));
+    EXPECT_EQ(storedProfile().businessName, "Kiosco Sol Centro");
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }));
+
+    // Seven backspaces take back " Centro". The name loaded at first is now a change, and the
+    // saved one typed again is none.
+    for (int i = 0; i < 7; ++i) QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "Kiosco Sol");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisible(); }));
+    QTest::keyClicks(name, " Centro");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }));
+
+    login->shell()->selectModule(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<SettingsScreen*>() == nullptr; }));
+    EXPECT_EQ(find<QDialog>("settingsDiscardDialog"), nullptr);
 }
 
 // Preferences are written by the click itself, with no save. One switch is clicked on its tile and
@@ -532,6 +579,7 @@
     picked = logo;
     QTest::mouseClick(in<QPushButton>(page, "bkSettingsUploadLogo"), Qt::LeftButton);
     EXPECT_EQ(screen->form().logoPath, logo);
+    EXPECT_TRUE(screen->hasUnsavedChanges());
     EXPECT_TRUE(remove->isVisible());
     EXPECT_EQ(shows(), "image");
     picked = file("borrado.png");  // a file that is gone
@@ -540,6 +588,8 @@
     // what clears it.
     EXPECT_EQ(shows(), "broken");
     QTest::mouseClick(remove, Qt::LeftButton);
+    // The form was loaded without a logo, so removing the chosen one leaves nothing to save.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     EXPECT_FALSE(remove->isVisible());
     save();
     ASSERT_TRUE(waitSnack("¡Configuración guardada con éxito!"));
